On Windows, rewriting an INI file can give it the wrong attributes. A file that appears while the rewrite is being prepared can end up hidden and system, and a hidden file can lose its flag while the write still reports success. The new file should carry the old file's real attributes from the moment it takes the name. If these cannot be read or applied, the write should fail and leave the old file in place.

ReadProfileForRewrite stores `attributes` in `state->mode` once ReadWhole succeeds. That value was queried before the read, and the read-only test itself allows for it being INVALID_FILE_ATTRIBUTES. If the file is missing at the query and another writer creates it before the read, the read succeeds and the failure value is stored as though it were a set of attributes. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. The profile code passes this state on to ReplaceProfileFile, where the mask for hidden, system and archive turns it into 0x26. An ordinary INI file then becomes a hidden system file, and the read-only test has been skipped as well.

The second weakness is in ReplaceProfileFile. It renames the temporary file over the target first, then calls SetFileAttributesW on the target and ignores the result. If that call fails, the function returns true although the hidden flag is gone. A crash between the two calls has the same effect, and for a short time anyone listing the folder sees the file without its flags. The header promises that the new file keeps what the state holds, and that a failed step returns false with nothing changed. An attribute step after the rename cannot meet that promise, because the old file is already gone.

For the first problem I query the attributes again, but only when the first query failed, so the usual path costs no extra call. Masking the bad value to zero would avoid the hidden file, but it would also discard the real attributes and still skip the read-only test. If the second query fails with ENOENT, the file has vanished again. I treat that like a missing file, as the read just above does: success, empty content and `exists` false. Any other failure is returned at kRead with the content cleared, since rewriting a file whose attributes are unknown would be a guess.

For the second problem I set the attributes on the temporary file after it is closed and before MoveFileExW. The existing comment already says that the rename takes the new file's attributes, so they arrive together with the name. A failure now goes through the existing cleanup, which deletes the temporary file and returns false. Passing the flags to CreateFileW would also work for hidden and system, but Windows adds the archive bit to new files, so a state without that bit would no longer be applied as it stands. I still have to check whether the rename itself sets the archive bit on some file systems.

Take a file with attributes 0x22, hidden and archive. Today it is briefly replaced by one without the hidden flag and then corrected, if the call succeeds; afterwards the temporary file has 0x22 before the rename. For a file that appears late with 0x20, the stored mode is 0xFFFFFFFF today and becomes 0x20. A test should rewrite a hidden file and check that the flag and the new content are both there. The late appearance depends on timing, so it probably needs a review of the code rather than a test.

@@ -91,12 +91,21 @@
   }
   const SysError read = ReadWhole(wide, content);
   if (read.Failed()) return read.code == ENOENT ? SysError() : read;
+  // The file may have appeared since the first look. INVALID_FILE_ATTRIBUTES
+  // has every bit set, so it must never pass as attributes to keep.
+  DWORD current = attributes;
+  if (current == INVALID_FILE_ATTRIBUTES) {
+    current = GetFileAttributesW(wide.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+      const SysError error = LastSysError(SysStep::kRead);
+      content->clear();
+      return error.code == ENOENT ? SysError() : error;
+    }
+  }
   // A read-only history is meant to stay as it is.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return MakeSysError(SysStep::kWrite, EACCES);
-  }
+  if ((current & FILE_ATTRIBUTE_READONLY) != 0) return MakeSysError(SysStep::kWrite, EACCES);
   state->exists = true;
-  state->mode = attributes;
+  state->mode = current;
   return SysError();
 }
 
@@ -114,13 +123,14 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, content) && FlushFileBuffers(file);
   if (!CloseHandle(file)) ok = false;
+  // The replaced file's attributes (hidden, say) stay. The rename takes the new
+  // file's, so they are set before it: a failure here leaves the old file.
+  const DWORD kept = state.mode & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  if (ok && state.exists && kept != 0) ok = SetFileAttributesW(temp.c_str(), kept) != 0;
   if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
     DeleteFileW(temp.c_str());
     return false;
   }
-  // The replaced file's attributes (hidden, say) stay; the rename took the new file's.
-  const DWORD kept = state.mode & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  if (state.exists && kept != 0) SetFileAttributesW(target.c_str(), kept);
   return true;
 }
